The store tests say almost nothing about replays beyond leaving them out of the figures. A replay that was edited before it ran should name what it changed, yet the tests expect just an empty list there. A finished replay's detail should also tell how its answer compares with the original's, and no test looks at that verdict. Please cover both: the names in the row, the detail and the changed rows, and the verdict for matching, differing, failed and unavailable answers. A wrong verdict would mislead whoever replays an activity to check a fix.

The inspector can run an activity again, and the page then has two extra things to say about it: which parts were edited before the run, and how the new answer compares with the recorded one. In the tests, report() already takes replayOf, so replays are easy to build. What is missing is any expectation about those two statements. That matters because a replay is usually run to find out whether something changed.

The program already has what is needed. Store::MarkEdited notes the edited parts right after Add, and DetailJson takes an optional third argument, the row that the replay repeats. The documented verdicts are "same", "different", "failed" and "unknown", and the comparison is null except for a finished replay. So this is test work only: I state what the store and the JSON texts already promise, and I expect no change in their behaviour.

Looking up the original is a step that most of the new checks share, so I put it in one helper, detailOf. It finds the row, follows replayOf when it is set, and hands DetailJson either the original's row or null. Passing the third argument by hand in each test would work too, but a forgotten argument would give "unknown" for a reason that has nothing to do with the case being tested.

A second helper, verdictOf, cuts the verdict word out of the detail. I prefer it to searching for a long fragment each time, because a failing EXPECT_EQ then prints the word that came instead of the one that was wanted. It returns an empty string when the comparison is null. An empty string could also mean that the member is missing altogether, so where null is the expected result I check for the text "comparison":null itself. The helper uses a std::string_view, so I include that header directly.

The main verdict test follows two rows through their stages. The original and a replay of it are both running at first, and the replay's detail must hold a null comparison. The replay then ends with {"n":1} while the original is still running, so the verdict is "unknown". Once the original ends with the same {"n":1}, the same replay must read "same". Nothing about the replay changes between those last two checks, which pins down that the verdict is worked out when the detail is written and not fixed when the replay ends.

Two more replays of that original cover the other verdicts. One is answered with {"n":2} and must read "different", and its detail must go on with a difference object that starts with a path. I deliberately stop there. The exact form of the path and of the two quoted values belongs to the comparison code, and a test of the store should not break when that form is refined. The other replay ends through failed(), so its verdict is "failed".

The original's own detail needs a check as well. It is a finished activity with an answer, but it repeats nothing, so its comparison stays null. Without this check, a writer that compared each finished row with whatever it was handed could pass the rest of the test.

"Unknown" has two further causes, and both arise from the limits in Limits, so I check them where the tests already create those situations. In the budget test, row a has lost its bodies, including a 50-byte answer, although the row itself is still kept. A replay of it answered with {} must read "unknown". A comparison that ignored the dropped flag would set {} against an empty text and report a difference that nobody could confirm.

The budget arithmetic there stays harmless. The store holds 50 bytes at that point, and the replay adds two bytes of request and two of answer, so the total is 54 against a budget of 100. The replay's own bodies are therefore kept, and "unknown" can only come from the original. I use a short answer on purpose: repeating the 50-byte one would bring the total to 102 and push out another row's bodies.

The second cause is a row that has left altogether. In the test with room for three rows, row 1 is gone after five additions, so a replay that names 1 finds a null original. The replay gets sequence number 6, the next one not given out, and once it is answered its verdict must be "unknown". I place this after the figures are read, so those expectations keep the state they were written for.

For the edited parts, one test marks a replay with "path" and "body", ends it, and looks for "replayOf":1,"edited":["path","body"] in both the row's JSON and the detail's. Doing this after Finish shows that the names survive the end of the replay. The original's list must stay empty, because the edit belongs to the replay and not to the activity it repeats.

The changed rows deserve their own check, since MarkEdited is called after Add has already put the row on the list. While tracking is on, I add a replay of row 2, mark it with "path", and take the changes. Exactly one row must come back, still running, with "edited":["path"]. This goes before tracking is switched off, at a point where the list has just been found empty, so the count of one is exact and the check after it still starts from an emptied list.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "inspect/internal/view.h"
@@ -59,6 +60,23 @@
   o.failed = true;
   o.trace = std::make_shared<http::ExchangeTrace>();
   return o;
+}
+
+// The detail of a row. For a replay, the row it repeats is handed along when it is still kept.
+std::string detailOf(const Store& store, std::uint64_t seq) {
+  const Row* r = store.Find(seq);
+  const Row* original = r->replayOf ? store.Find(*r->replayOf) : nullptr;
+  return DetailJson(*r, store.DisplayCut(), original);
+}
+
+// The verdict in a row's detail, or an empty text when the detail holds no comparison.
+std::string verdictOf(const Store& store, std::uint64_t seq) {
+  const std::string detail = detailOf(store, seq);
+  const std::string_view lead = R"("comparison":{"verdict":")";
+  const std::size_t at = detail.rfind(lead);
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + lead.size();
+  return detail.substr(from, detail.find('"', from) - from);
 }
 
 // This many seconds after the epoch is 2026-12-17T09:33:20Z, the time the exact JSON texts further
@@ -129,6 +147,11 @@
   EXPECT_EQ(store.Find(c)->requestBody.text, std::string(10, 'c'));
   // 40 bytes from b and 10 from c: the oversized row added nothing and pushed nothing out.
   EXPECT_EQ(store.BodyBytes(), 50u);
+
+  // Row a is still kept but its answer is not, so a replay of it has nothing to be compared with.
+  const std::uint64_t replay = store.Add(report("a", "{}", a), kWall);
+  store.Finish(replay, answered(200, "{}"), kNow);
+  EXPECT_EQ(verdictOf(store, replay), "unknown");
 }
 
 // The request message counts in the budget and goes with the row's bodies.
@@ -183,6 +206,11 @@
   // held.
   EXPECT_EQ(store.FiguresAt(kNow).answered, 1);
   EXPECT_EQ(store.FiguresAt(kNow).inFlight, 4);
+  // A replay can outlive the row it repeats. It then has no original to be compared with.
+  const std::uint64_t replay = store.Add(report("r", "{}", 1), kWall);
+  EXPECT_EQ(replay, 6u);
+  store.Finish(replay, answered(200, "late"), kNow);
+  EXPECT_EQ(verdictOf(store, replay), "unknown");
 }
 
 TEST(InspectorStore, FiguresCountTheSimulatorsActivitiesNotTheReplays) {
@@ -243,9 +271,60 @@
   EXPECT_NE(rows.find(R"("state":"failed")"), std::string::npos);
   // Taking the changes empties the list, so a second call without new changes returns nothing.
   EXPECT_TRUE(store.TakeChanged().empty());
+  // What a replay changed is noted after its Add, when the row is already in the list. The row is
+  // still sent once, with the names in it.
+  const std::uint64_t replay = store.Add(report("again", "{}", a), kWall);
+  store.MarkEdited(replay, {"path"});
+  const std::vector<const Row*> edited = store.TakeChanged();
+  ASSERT_EQ(edited.size(), 1u);
+  const std::string editedRow = RowsJson(edited);
+  EXPECT_NE(editedRow.find(R"("state":"running","replayOf":2,"edited":["path"]})"),
+            std::string::npos)
+      << editedRow;
   store.Track(false);
   store.Add(report("unseen", "{}"), kWall);
   EXPECT_TRUE(store.TakeChanged().empty());
+}
+
+// An edited replay says what it changed, and goes on saying so once it has ended.
+TEST(InspectorStore, AnEditedReplayNamesWhatItChanged) {
+  Store store(Limits{});
+  const std::uint64_t original = store.Add(report("r", "{}"), kWall);
+  const std::uint64_t replay = store.Add(report("r", R"({"n":2})", original), kWall);
+  store.MarkEdited(replay, {"path", "body"});
+  store.Finish(replay, answered(200, "ok"), kNow);
+  const std::string want = R"("state":"answered","replayOf":1,"edited":["path","body"]})";
+  const std::string row = RowsJson(std::vector{store.Find(replay)});
+  EXPECT_NE(row.find(want), std::string::npos) << row;
+  const std::string detail = detailOf(store, replay);
+  EXPECT_NE(detail.find(want), std::string::npos) << detail;
+  EXPECT_TRUE(store.Find(original)->edited.empty());
+}
+
+TEST(InspectorStore, AReplaysAnswerIsComparedWithTheOriginals) {
+  Store store(Limits{});
+  const std::string none = R"("comparison":null})";
+  const std::uint64_t original = store.Add(report("r", "{}"), kWall);
+  const std::uint64_t same = store.Add(report("r", "{}", original), kWall);
+  EXPECT_NE(detailOf(store, same).find(none), std::string::npos);  // still running
+  // The verdict is worked out when the detail is written: it is open while the original runs, and
+  // settled once that has ended, though the replay itself has not changed.
+  store.Finish(same, answered(200, R"({"n":1})"), kNow);
+  EXPECT_EQ(verdictOf(store, same), "unknown");
+  store.Finish(original, answered(200, R"({"n":1})"), kNow);
+  EXPECT_EQ(verdictOf(store, same), "same");
+
+  const std::uint64_t different = store.Add(report("r", "{}", original), kWall);
+  store.Finish(different, answered(200, R"({"n":2})"), kNow);
+  const std::string detail = detailOf(store, different);
+  EXPECT_NE(detail.find(R"("verdict":"different","difference":{"path":)"), std::string::npos)
+      << detail;
+
+  const std::uint64_t refused = store.Add(report("r", "{}", original), kWall);
+  store.Finish(refused, failed("refused"), kNow);
+  EXPECT_EQ(verdictOf(store, refused), "failed");
+  // The original repeats nothing, so its own detail compares nothing.
+  EXPECT_NE(detailOf(store, original).find(none), std::string::npos);
 }
 
 TEST(InspectorStore, EveryTextIsWrittenHtmlSafe) {
